The tests for netgen's definition helpers leave gaps. The sample house has the same street text in its name and street columns, and its number reads the same as house number plus suffix. A leg line built from the wrong columns would therefore still pass. Please make the two definitions distinguishable there. Please also check column texts, transformer and joint connection names, joined names, the definitions' own names, transformer station names and cabinet terminal names for a named, numbered station, and the filter list values of both definitions against the data model's codes.

The leg line test exists to show that the two definitions read different columns, and its sample row works against that. In `house()` the name is "Bärenweg " and the street is " Bärenweg", so both trim to the same text. The number is "12a", while the house number "12" and the suffix "a" join to "12a" as well. The first two fields therefore come out identical whichever columns they are taken from.

The expected lines show this directly. Today the default line begins "Bärenweg;12a;0000" and the sample line begins "Bärenweg;12a;8001". If the default definition read `strasse` and the joined house number by mistake, its line would still match. The same holds for the sample definition if it read `name` and `nummer`. Only the fields from the postcode onwards tell the two apart.

The header documents the difference: the default takes the street from `name` and the number from `nummer`, while the sample takes `strasse` and the joined `hausnummer` and `zusatz`. So I give the row a name of "Haus Bärenblick " and a number of "H7", and I leave the street, house number and suffix alone. The name keeps its trailing blank, so trimming is still exercised, and it keeps an umlaut, so non-ASCII text still passes through the default line.

With that row the default line becomes "Haus Bärenblick;H7;0000;Ortschaft;Gemeinde;TR_12,TR_15;TS Seefeld;Seefeld;;", and the sample line stays "Bärenweg;12a;8001;Zürich;ZüRICH;K1001;TS Seefeld;UW Seefeld;302045678;". A mix-up of columns in either direction now changes the text. I considered a second row with distinct values beside the existing one, but then the ambiguous row would stay as the main example, and one fixture that separates the columns is easier to read.

Several other helpers that the header declares deserve direct checks beside these. `columnText` is the clearest case, because the trimming in leg lines probably rests on it. I pin 8001 as "8001", zero as "0" and an empty `OptInt` as the empty text. Zero matters because a conversion that tests the value instead of its presence would turn it into NULL.

For texts, the documented rule trims blanks and control characters at both ends only. The input "\t Am  See \r\n" should read back as "Am  See", with both inner blanks kept, and a text of blanks and a tab alone should become empty. That covers the leading side, the trailing side and the interior with two short inputs.

The connection names of transformers and branch joints are formulas over the object id, and the header gives them the same form under both definitions. I loop over `kAllDefinitions` and expect "TR_12" for transformer 12 and "Muffe_31" for joint 31. Each check streams the definition's name, so a failure says which definition is wrong.

Those names end up in one leg field through `joinNames`, which promises to keep the given order. I check the empty list, a single name, and the list "TR_15", "Muffe_31", "TR_12", which must give "TR_15,Muffe_31,TR_12". That order is deliberately unsorted, because a sorted example would not notice an implementation that sorts. The empty list and the single name guard against a stray comma.

For the definitions' own names I do not want to spell out the strings, since the header does not state them. A round trip from kind to name and back is the useful property: each kind must be found again by the name it reports. I also expect the two names to differ and an unknown name to give no kind. The return type is an optional, so that last result is the natural one.

In the station name test, the part with a name and number checks substations and cabinet points only. With " Oerlikon " and "K1234" in place, I add the transformer station, which is "Oerlikon" under both definitions because the "UW " prefix belongs to the substation setting. The cabinet terminal gives "VK_K1234" and "K1234", so its own id 9 must not appear while the cabinet has a number. Without a cabinet, the sample definition falls back to "KVK_9". Once the number is cleared, the default cabinet point name is the bare prefix "VK_", because its formula never evaluates to the empty text.

The filter lists need their values stated for both definitions, which the header gives as "9", "3" and "1;2;3;4". I check these strings and then run the codes of the data model through `columnText` and `isInFilterList`. Substation code 9 is picked and transformer station code 5 is not. Cabinet type 3 is picked and detail schema type 1 is not. Joint types 1 to 4 are picked, while the straight, end and transition joints 5, 6 and 7 are not. Writing the expected strings and the codes side by side ties the lists to what they are meant to select, which a comparison of strings alone would not explain.

Everything here concerns tests, so netgen's own behaviour stays as it is, and the new expectations follow from the documented contracts in the header. The opening comment of the file lists what is covered, so it has to mention column texts and the definitions' names too. The new checks need nothing beyond what the definitions header already brings in, including `OptInt`, `codes` and `kAllDefinitions`, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * netgen's definition helpers are checked here: exact membership in semicolon-separated filter
- * lists, leg lines and station and connection names under both the default and the sample
- * definition, and agreement between the shipped XML definition files and the settings netgen
+ * lists, column texts, leg lines and station and connection names under both the default and the
+ * sample definition, the definitions' own names, and agreement between the shipped XML
+ * definition files and the settings netgen
  * assumes. The files are read with GDAL's CPL minixml, the way the export applies them.
  */
 #include "netgen/Definitions.h"
@@ -32,8 +33,10 @@
   h.table = Table::Hausanschluss;
   h.oid = 77;
   // Name and street carry stray spaces, so the tests show that both are trimmed in the lines.
-  h.name = "Bärenweg ";  // read back trimmed
-  h.nummer = "12a";
+  // Name and number differ from street, house number and suffix, so a leg line shows which
+  // columns it was made from.
+  h.name = "Haus Bärenblick ";  // read back trimmed
+  h.nummer = "H7";
   h.strasse = " Bärenweg";
   h.hausnummer = "12";
   h.zusatz = "a";
@@ -49,7 +52,7 @@
   // takes them from the row, upper-casing the municipality's ASCII letters only, and adds the
   // EGID.
   EXPECT_EQ(legLine(DefinitionKind::Default, house(), "TR_12,TR_15", "TS Seefeld", "Seefeld"),
-            "Bärenweg;12a;0000;Ortschaft;Gemeinde;TR_12,TR_15;TS Seefeld;Seefeld;;");
+            "Haus Bärenblick;H7;0000;Ortschaft;Gemeinde;TR_12,TR_15;TS Seefeld;Seefeld;;");
   EXPECT_EQ(legLine(DefinitionKind::Sample, house(), "K1001", "TS Seefeld", "UW Seefeld"),
             "Bärenweg;12a;8001;Zürich;ZüRICH;K1001;TS Seefeld;UW Seefeld;302045678;");
   Row bare = house();
@@ -60,6 +63,33 @@
   // With no postcode, no EGID and no suffix, the postcode and EGID fields stay empty and the
   // number falls back to "12".
   EXPECT_EQ(legLine(DefinitionKind::Sample, bare, "", "", ""), "Bärenweg;12;;Zürich;KüSNACHT;;;;;");
+}
+
+TEST(NetgenDefinitions, ColumnTextsAreDecimalOrTrimmed) {
+  EXPECT_EQ(columnText(OptInt(8001)), "8001");
+  EXPECT_EQ(columnText(OptInt(0)), "0");
+  EXPECT_TRUE(columnText(OptInt()).empty()) << "NULL reads back as the empty text";
+  // Only the ends are trimmed; the two blanks inside stay.
+  EXPECT_EQ(columnText("\t Am  See \r\n"), "Am  See");
+  EXPECT_TRUE(columnText(" \t ").empty());
+}
+
+TEST(NetgenDefinitions, NamesFromObjectIdsJoinInTheGivenOrder) {
+  for (const DefinitionKind kind : kAllDefinitions) {
+    EXPECT_EQ(transformerConnectionName(kind, 12), "TR_12") << definitionName(kind);
+    EXPECT_EQ(branchJointConnectionName(kind, 31), "Muffe_31") << definitionName(kind);
+  }
+  EXPECT_TRUE(joinNames({}).empty());
+  EXPECT_EQ(joinNames({"TR_12"}), "TR_12");
+  // Deliberately unsorted, so that a sorting join would show.
+  EXPECT_EQ(joinNames({"TR_15", "Muffe_31", "TR_12"}), "TR_15,Muffe_31,TR_12");
+}
+
+TEST(NetgenDefinitions, DefinitionNamesLeadBackToTheirKind) {
+  for (const DefinitionKind kind : kAllDefinitions)
+    EXPECT_EQ(definitionFromName(definitionName(kind)), kind) << definitionName(kind);
+  EXPECT_NE(definitionName(DefinitionKind::Default), definitionName(DefinitionKind::Sample));
+  EXPECT_FALSE(definitionFromName("neither").has_value());
 }
 
 TEST(NetgenDefinitions, NamesFallBackWhenTheSettingIsEmpty) {
@@ -83,6 +113,15 @@
   EXPECT_EQ(substationName(DefinitionKind::Sample, station), "UW Oerlikon");
   EXPECT_EQ(cabinetPointConnectionName(DefinitionKind::Default, station), "VK_K1234");
   EXPECT_EQ(cabinetPointConnectionName(DefinitionKind::Sample, station), "K1234");
+  // The "UW " prefix belongs to substations; a transformer station keeps its bare name.
+  EXPECT_EQ(trafoStationName(DefinitionKind::Default, station), "Oerlikon");
+  EXPECT_EQ(trafoStationName(DefinitionKind::Sample, station), "Oerlikon");
+  // A terminal takes the number of its cabinet; its own object id is only the fallback.
+  EXPECT_EQ(cabinetTerminalConnectionName(DefinitionKind::Default, &station, 9), "VK_K1234");
+  EXPECT_EQ(cabinetTerminalConnectionName(DefinitionKind::Sample, &station, 9), "K1234");
+  EXPECT_EQ(cabinetTerminalConnectionName(DefinitionKind::Sample, nullptr, 9), "KVK_9");
+  station.nummer.clear();
+  EXPECT_EQ(cabinetPointConnectionName(DefinitionKind::Default, station), "VK_");
 }
 
 struct XmlCloser {
@@ -122,6 +161,26 @@
   return settings;
 }
 
+// Both definitions use the same filter lists, so a code is picked or left out alike under both.
+TEST(NetgenDefinitions, FilterListsOfBothDefinitionsPickTheirCodes) {
+  const auto picks = [](int code, const std::string& list) {
+    return isInFilterList(columnText(OptInt(code)), list);
+  };
+  for (const DefinitionKind kind : kAllDefinitions) {
+    const FilterLists lists = filterListsOf(kind);
+    EXPECT_EQ(lists.substation, "9") << definitionName(kind);
+    EXPECT_EQ(lists.cabine, "3") << definitionName(kind);
+    EXPECT_EQ(lists.splitconn, "1;2;3;4") << definitionName(kind);
+    EXPECT_TRUE(picks(codes::kArtSubstation, lists.substation));
+    EXPECT_FALSE(picks(codes::kArtTransformerStation, lists.substation));
+    EXPECT_TRUE(picks(codes::kStationTypCabinet, lists.cabine));
+    EXPECT_FALSE(picks(codes::kStationTypDetailSchema, lists.cabine));
+    for (const int typ : {1, 2, 3, 4}) EXPECT_TRUE(picks(typ, lists.splitconn)) << typ;
+    for (const int typ : {codes::kMuffeStraight, codes::kMuffeEnd, codes::kMuffeTransition})
+      EXPECT_FALSE(picks(typ, lists.splitconn)) << typ;
+  }
+}
+
 // The ground truth knows the shipped definitions built in; the files must say the same.
 TEST(NetgenDefinitions, ShippedDefinitionFilesSayWhatTheGroundTruthAssumes) {
   const std::string folder = std::string(NETGEN_SAMPLE_DEFINITIONS_DIR) + "/";
